Contacts may have birthdays and other dates without a year. Today such a date returns to the phone dated in year 1, and a yearless 29 February is lost on reading. A yearless date should go back without a year, including 29 February, which records may hold in year 4. Other yearless days should keep reading as year 1. Dates that a record holds in those stand-in years will therefore be written yearless.

dateOfComponents has to give an OldDate, which is a count of seconds and cannot leave the year open. It therefore puts year 1 in place of a missing year. componentsOfDate goes the other way and copies whatever year gmtDay reports into DevDateComponents, so the substitute becomes a real year. A birthday of 5 March without a year reads as 5 March of year 1. When it is written, it becomes DevDateComponents(1, 3, 5) with the Gregorian calendar, although DevDateComponents can express an open year through kDevDateComponentUndefined.

29 February fails earlier. Year 1 is not a leap year, and gmtDate gives nullopt when its numbers form no day. A yearless 29 February is therefore passed as year 1, month 2, day 29 and comes back as an absent date. The birthday is lost before anything could write it back. Recognising year 1 on the way out would not be enough, because this day needs a substitute year in which it exists.

I keep year 1 for all other days, because exports and duplicate comparison probably depend on the dates they get today. Moving all yearless dates to a leap year would be simpler, but it would change those results. Only 29 February uses year 4, the first leap year in the range that gmtDate accepts. One helper picks the substitute year from month and day, and both directions call it, so they cannot disagree about which year means none. A flag on the record would be more explicit, but it would need a change to ContactsObject, and the file layouts would probably not carry it.

After the change, 5 March without a year still reads as year 1 and is written with month 3, day 5 and an undefined year. A yearless 29 February reads as 29 February of year 4 and is written yearless again. 5 March of year 4 keeps its year, because year 4 is the substitute only for the leap day. The cost is that a date really meant for year 1, or for 29 February of year 4, also loses its year. For a contact's dates I accept that. The month and day defaults are applied before the year is chosen, so a date with only the month March still becomes 1 March of year 1 in the record. It then goes back as a yearless 1 March, because the record cannot show that the day was missing.

abRecordFromAContact is static and also feeds the preview card of an import, so the card gets a yearless birthday too. Tests should convert a contact to a record and back for 5 March and for 29 February without a year, both as a birthday and as an associated date. They should also check that 29 February 2000 and 5 March of year 4 keep their years. Any existing check that expects year 1 on the written contact still has to be looked for.

@@ -35,14 +35,25 @@
     util_log_native(line);
 }
 
+// A record's date always has a year, so one of these stands for a missing one. Year 1 is what the
+// platform's calendar takes; it has no 29 February, so that day is held in the leap year 4.
+constexpr int32_t kMissingYear = 1;
+constexpr int32_t kMissingYearOfLeapDay = 4;
+
+// The year that stands for a missing one on this day. Reading and writing both ask here, so they
+// agree on which dates have no year.
+int32_t yearForMissing(int32_t month, int32_t day) {
+    return month == 2 && day == 29 ? kMissingYearOfLeapDay : kMissingYear;
+}
+
 // A day of the phone (year, month and day of a date component) as the
 // record holds it: 00:00 GMT of that day. A day without a year is taken in
-// year 1, as the platform's calendar does.
+// the year that yearForMissing gives.
 OldDate dateOfComponents(const DevDateComponents& components) {
-    int32_t year = components.hasYear() ? components.year : 1;
     // A missing month or day counts as 1, so a date with only the month March becomes 1 March.
     int32_t month = components.month == kDevDateComponentUndefined ? 1 : components.month;
     int32_t day = components.day == kDevDateComponentUndefined ? 1 : components.day;
+    int32_t year = components.hasYear() ? components.year : yearForMissing(month, day);
     return CommonUtilObject::gmtDate(year, month, day);
 }
 
@@ -51,7 +62,11 @@
 std::optional<DevDateComponents> componentsOfDate(const OldDate& date) {
     int32_t year = 0, month = 0, day = 0;
     if (!CommonUtilObject::gmtDay(date, year, month, day)) return std::nullopt;
-    return DevDateComponents(year, month, day, kDevCalendarGregorian);
+    DevDateComponents components(year, month, day, kDevCalendarGregorian);
+    // The stand-in year is left open again, so a birthday without a year goes back to the phone
+    // without one. 5 March of year 4 keeps its year, since year 4 stands in for 29 February alone.
+    if (year == yearForMissing(month, day)) components.year = kDevDateComponentUndefined;
+    return components;
 }
 
 // The unwrapped label trimmed of blanks, or the fallback when that is empty.
